ClientVmBeside finds the client VM next to a server VM only when the library path ends in exactly `server\jvm.dll`: lower case, with one backslash. Windows opens the same file as `Server\JVM.DLL`, `server/jvm.dll` or `server\\jvm.dll`, but for those spellings the function returns null even when `client\jvm.dll` exists, so the user loses a useful hint. Please have it recognise the ending regardless of ASCII letter case, with either slash, and with repeated separators. Apart from the folder name, the returned path should keep the caller's spelling. Paths recognised today must give the same result.

ClientVmBeside takes the last characters of libraryPath, as many as `server\jvm.dll` has, and compares them with strcmp. Any difference in those 14 characters makes it return null before it looks at the disk. That comparison is stricter than Windows itself, which normally ignores case in file names, accepts a forward slash as a separator and treats a run of separators as one. A library path that loads perfectly well can therefore fail this test purely because of how somebody typed it.

The consequence is a missing answer rather than a wrong one. The checks in front and the start-failure code in host both call this function with a library path, probably to tell the user that a client VM is available when the server VM is not. With `C:\Java\bin\Server\jvm.dll` and an existing client folder, they get null, which is the same answer as for a runtime that has no client VM at all. Nothing tells the two situations apart.

I want the comparison to follow the path rules that matter for this ending, and nothing broader. A small helper folds one character: A to Z become lower case, and `/` becomes a backslash. I fold by hand because tolower depends on the C locale, and the ending consists only of ASCII characters. lstrcmpiA is declared by the platform header and would cover case, but it knows nothing of slashes or repeated separators, so I would still need a loop around it.

Repeated separators rule out comparing a fixed number of characters at the end, because the matching part of the path can be longer than the ending. So a second helper walks backwards from the end of the path, matching the ending one character at a time. Whenever it matches a separator, it also steps over any further separators directly before it. It returns a pointer to where the ending begins, or null when a character differs or the path runs out first. That pointer is exactly what the caller needs, since the folder name starts there.

The replacement step has to change along with the test. Today it writes `client` at the length minus the size of the constant, which would be the wrong place once an extra separator is present. Using the offset of the found position from libraryPath fixes that. Since `server` and `client` both have six letters, the copy still fits in length + 1 bytes, and the rest of the path keeps the spelling the caller passed, including its slashes and the case of `jvm.dll`.

Two examples show the difference, assuming the client file exists. For `C:\Java\bin\Server\jvm.dll`, strcmp sees `Server` against `server` and the function returns null; with the new matching, the ending is found at offset 12 and the result is `C:\Java\bin\client\jvm.dll`. For `C:/Java/bin/server//jvm.dll`, the last 14 characters are `erver//jvm.dll`, so the answer today is again null. The new walk skips the extra slash, finds the ending at offset 12 as well, and gives `C:/Java/bin/client//jvm.dll`.

Paths that match today still match at the same offset, so their results do not move. That includes a path that is just `server\jvm.dll`, where the walk stops exactly at the start of the string, and a folder such as `myserver`, which the present suffix test also accepts. I leave that second case alone, because requiring a whole folder name would be a different decision. A path shorter than the ending still yields null. The attribute check stays as it is, so a missing client file or a directory of that name still yields null too.

A test should create a client library and pin down a capitalised `Server` folder, forward slashes and a doubled separator, comparing the whole returned string each time so that the preserved spelling is covered. It should also keep the plain spelling, an unrelated ending and a path that is too short. On the POSIX stand-in the file system is probably case-sensitive, so a test that writes `JVM.DLL` in capitals needs the client file created under that same name.

@@ -10,6 +10,29 @@
 static const DWORD kLongestPathCapacity = 32768;
 
 static const DWORD kFirstCapacity = 256;
+
+// A path's character as Windows compares it: case does not count, and '/'
+// separates folders as '\' does. Only A to Z are folded, and by hand, since
+// tolower would follow the C locale.
+static char FoldPathCharacter(char character) {
+    if (character >= 'A' && character <= 'Z') return static_cast<char>(character - 'A' + 'a');
+    return character == '/' ? '\\' : character;
+}
+
+// Where the ending begins in the path, or null when the path ends otherwise.
+// The ending is given folded, in lower case with single backslashes; a run of
+// separators in the path counts as one, as it does when the file is opened.
+static const char* FindPathEnding(const char* path, const char* ending) {
+    const char* start = path + strlen(path);
+    for (size_t left = strlen(ending); left > 0; --left) {
+        if (start == path) return nullptr;
+        --start;
+        if (FoldPathCharacter(*start) != ending[left - 1]) return nullptr;
+        if (ending[left - 1] != '\\') continue;
+        while (start > path && FoldPathCharacter(start[-1]) == '\\') --start;
+    }
+    return start;
+}
 
 char* GetModulePath() {
     DWORD capacity = kFirstCapacity;
@@ -113,14 +136,16 @@
 }
 
 char* ClientVmBeside(const char* libraryPath) {
-    static const char kServer[] = "server\\jvm.dll";
+    // Server\JVM.DLL and server/jvm.dll name the same library.
+    const char* server = FindPathEnding(libraryPath, "server\\jvm.dll");
+    if (server == nullptr) return nullptr;
     size_t length = strlen(libraryPath);
-    if (length < sizeof kServer - 1 || strcmp(libraryPath + length - (sizeof kServer - 1), kServer) != 0)
-        return nullptr;
     char* clientPath = static_cast<char*>(malloc(length + 1));
     if (clientPath == nullptr) return nullptr;
     memcpy(clientPath, libraryPath, length + 1);
-    memcpy(clientPath + length - (sizeof kServer - 1), "client", 6);
+    // Only the folder's name changes, to one just as long; the rest of the
+    // path keeps the caller's spelling.
+    memcpy(clientPath + (server - libraryPath), "client", 6);
     DWORD attributes = GetFileAttributesA(clientPath);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return clientPath;
     free(clientPath);
